The light and camera tests mostly set values with MEL and read them back through the function sets. A setter that stores nothing, uses the wrong unit or touches a neighbouring value could therefore go unnoticed, and so could a broken `create`. Please extend the tests so that lens, film back, light and generic plug-in node values are also written from C++ and checked on the node. They should also cover cameras and lights made through their function sets, alone and under a given parent, with camera directions in object and world space. Existing checks stay as they are.

The checks here lean one way. In the camera command test the lens is set by flags such as `-hfa 1 -vfa 0.5`, and `MFnCamera` only reads the result. The point light is made by `pointLight`, and `MFnPointLight` reads its intensity, colour and decay. Plug-ins use the function sets in both directions, so the writing half deserves the same attention as the reading half.

The risk is easy to picture with the focal length. If `setFocalLength` returned success without storing anything, the present lines of the camera command test would still pass, because they never call it. With the new lines, `setFocalLength(85)` is followed by `camera -q -fl shot`, which has to answer 85. A setter that does nothing would leave the 50 from the creation flag, and the check would fail.

I want each written value read back by a different route than the one that wrote it, where a route is available. MEL is the best witness, because it goes to the node and knows nothing of the function set. For values whose MEL form I have less reason to rely on, a second `MFnCamera` on the same object does the job. It still shows that the value reached the node and does not live in the first function set.

The film back gives a useful numeric case. With a horizontal aperture of 2 inches and a vertical one of 0.5, `aspectRatio` is 4. At 85 millimetres the horizontal field of view is `2 * atan(25.4 / 85)`, about 0.58 radians, and the vertical one is `2 * atan(6.35 / 85)`, about 0.15. The two apertures are deliberately far apart, so a mix-up between them cannot pass. The present lines check only the horizontal angle, so the vertical one is covered for the first time in this test.

The startup test already states what a new scene looks like, which makes it the right place to show that written values do not outlive a reset. I set `persp` to 85 millimetres and a vertical film fit, and confirm the fit with `camera -q -ff persp`. Then I reset the session and expect 35 millimetres and the fill fit again. The function set has to be pointed at the new `perspShape` first, since the old handle belongs to the scene that is gone.

Creation needs tests of its own, because the commands choose names and return values by their own rules. `MFnCamera::create` promises a camera shape below a new transform or below the given parent. I check the object that the function set holds afterwards, not the returned one. The header states clearly that lights return the shape, but it is less explicit about what the camera version returns. For the camera I only require the return value not to be null.

A camera under a parent also separates the two spaces properly. A rig at x = 5, turned 90 degrees about Y, should put the eye at (5, 0, 0) in world space, looking down -X with +Y still up. With a centre of interest 4 units ahead, the interest point is (1, 0, 0) in world space and (0, 0, -4) in object space. The object-space answers must not change with the rig, and a mistaken default space would show up at once.

World space needs a function set made from a path, as the header of `MFnCamera` says. The existing helpers look nodes up by name, and a node made by `create` has a name that the host picks. I add a small `pathTo` helper that goes from the object to a path through `MDagPath::getAPathTo`. Building a lookup from `cam.name()` would work as well, but it would tie these tests to name resolution, which is not what they examine.

For the lights I considered one creation test per kind and decided against it. The five kinds share colour and intensity through `MFnLight`, so a table of type names and created shapes covers them in one loop. Attaching the base function set to each shape also checks that it accepts every kind. Failure messages carry the type name, so a broken kind is easy to find. This needs `MFnLight.h` included directly, since the test now names that class.

Some things belong to one kind and stay outside the loop. On the spot light I check that the penumbra goes from -5 to +5 degrees when `kPi / 36` is written, which covers both the sign and the unit. Five degrees is a modest value, so I do not expect a limit on the attribute to clamp it. The drop-off is written and read in the same place. Ambient shade is checked on the ambient light from the table, and ray-traced shadows are switched on and off again, so a getter with a fixed answer cannot satisfy both checks.

The opposite case matters too, because a function set that accepts anything would make the acceptance checks worthless. `MFnLight` must refuse `perspShape`, and `MFnCamera` must refuse a spot light. Both use the status argument of the constructor, with a fresh `MStatus` each time so that an older result cannot leak into the check.

The view test already sets a camera through `M3dView::setCamera` and reads it with `lookThru`, but with a startup camera. I continue with a camera made by the function set, and compare the path that `getCamera` returns with the path that I passed in. The same camera then gets an image plane. It has none yet, so the plane must land in element 0 of its own `imagePlane` array, whatever other cameras already hold.

Generic nodes take their attributes from the scene file, and the present lines read them and add one with `addAttr`. I write through plugs as well: a number, a switch, one colour child and a string. Writing 0.75 to the green child must leave red at 1 and blue at 0.25, which are the values from the file. These writes have to come before `session().reset()`, because after the reset the node no longer belongs to the scene.

I choose values that a float holds exactly, such as 0.25, 0.5 and 0.75, wherever a float attribute is compared with a MEL number. That allows plain equality there. Angles and world-space positions go through trigonometry, so they get small tolerances. The opening comment of the test also needs a word on writing and creating, because it describes what these tests are for.

@@ -1,7 +1,7 @@
 // Lights, cameras and image planes of the host: the startup cameras, the
-// commands that make and aim them, their function sets, views looking
-// through cameras, generic nodes of plug-ins that are not here, and
-// rotations in world space.
+// commands that make and aim them, their function sets (reading, writing
+// and creating nodes), views looking through cameras, generic nodes of
+// plug-ins that are not here, and rotations in world space.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +12,7 @@
 #include <maya/MFnAreaLight.h>
 #include <maya/MFnCamera.h>
 #include <maya/MFnDirectionalLight.h>
+#include <maya/MFnLight.h>
 #include <maya/MFnPointLight.h>
 #include <maya/MFnSpotLight.h>
 #include <maya/MPlugArray.h>
@@ -45,6 +46,14 @@
   MObject o;
   if (l.add(name.c_str())) l.getDependNode(0, o);
   return o;
+}
+
+// A path to a node that a function set has just made. The host picks the name of such a node, so
+// this goes from the object and not from a name.
+MDagPath pathTo(const MObject& node) {
+  MDagPath p;
+  MDagPath::getAPathTo(node, p);
+  return p;
 }
 
 }  // namespace
@@ -109,6 +118,17 @@
   // Hidden, as the host makes them.
   EXPECT_EQ(mel("getAttr persp.visibility").asInt(), 0);
   EXPECT_EQ(mel("getAttr perspShape.imageName").asString(), "persp");
+
+  // What a function set writes to a startup camera lasts until the reset, which brings the look of
+  // a new scene back.
+  ASSERT_TRUE(persp.setFocalLength(85));
+  ASSERT_TRUE(persp.setFilmFit(MFnCamera::kVerticalFilmFit));
+  EXPECT_EQ(mel("camera -q -ff persp").asString(), "vertical");
+  session().reset();
+  // The old handle belongs to the scene that is gone.
+  ASSERT_TRUE(persp.setObject(pathOf("perspShape")));
+  EXPECT_EQ(persp.focalLength(), 35.0);
+  EXPECT_EQ(persp.filmFit(), MFnCamera::kFillFilmFit);
 }
 
 TEST_F(LightsCamerasTest, CamerasAreMadeSetAndAimedByTheCameraCommand) {
@@ -130,6 +150,16 @@
   // The aperture is in inches and the focal length in millimetres, hence 25.4. Half the width over
   // the focal length is 12.7 / 50 = 0.254, which gives about 0.497 radians, or 28.5 degrees.
   EXPECT_NEAR(cam.horizontalFieldOfView(), 2 * std::atan(25.4 / 2 / 50), 1e-12);
+
+  // The other way round: written through the function set and read by the command.
+  ASSERT_TRUE(cam.setFocalLength(85));
+  EXPECT_EQ(mel("camera -q -fl shot").asFloat(), 85.0);
+  // The apertures are far apart, so taking one for the other shows in all three results.
+  ASSERT_TRUE(cam.setHorizontalFilmAperture(2));
+  ASSERT_TRUE(cam.setVerticalFilmAperture(0.5));
+  EXPECT_EQ(cam.aspectRatio(), 4.0);
+  EXPECT_NEAR(cam.horizontalFieldOfView(), 2 * std::atan(2 * 25.4 / 2 / 85), 1e-12);
+  EXPECT_NEAR(cam.verticalFieldOfView(), 2 * std::atan(0.5 * 25.4 / 2 / 85), 1e-12);
 
   // Aimed from (0, 0, 10) at (10, 0, 10): it looks down +X, up stays +Y.
   mel("camera -e -p 0 0 10 -wci 10 0 10 shot");
@@ -153,6 +183,63 @@
   EXPECT_NE(melError("camera -q -fl persp.translateX").find("No object"), std::string::npos);
 }
 
+TEST_F(LightsCamerasTest, CamerasAreMadeAndSetThroughTheFunctionSet) {
+  MFnCamera cam;
+  MStatus status;
+  cam.create(MObject::kNullObj, &status);
+  ASSERT_TRUE(status);
+  // The set works on the shape, which hangs below a new transform.
+  EXPECT_TRUE(cam.hasObj(MFn::kCamera));
+  EXPECT_EQ(cam.typeName(), "camera");
+  ASSERT_EQ(cam.parentCount(), 1u);
+  EXPECT_EQ(MFnDependencyNode(cam.parent(0)).typeName(), "transform");
+
+  // Read back through a second function set, so that a value must have reached the node.
+  const MFnCamera other(cam.object());
+  ASSERT_TRUE(cam.setDepthOfField(true));
+  EXPECT_TRUE(other.isDepthOfField());
+  ASSERT_TRUE(cam.setFStop(2.8));
+  EXPECT_EQ(other.fStop(), 2.8);
+  ASSERT_TRUE(cam.setFocusDistance(120));
+  EXPECT_EQ(other.focusDistance(), 120.0);
+  ASSERT_TRUE(cam.setOverscan(1.1));
+  EXPECT_EQ(other.overscan(), 1.1);
+  ASSERT_TRUE(cam.setCameraScale(2));
+  EXPECT_EQ(other.cameraScale(), 2.0);
+  ASSERT_TRUE(cam.setPreScale(1.5));
+  EXPECT_EQ(other.preScale(), 1.5);
+  ASSERT_TRUE(cam.setOrthoWidth(12.5));
+  EXPECT_EQ(other.orthoWidth(), 12.5);
+  // Both ways, so that a fixed answer cannot pass.
+  ASSERT_TRUE(cam.setIsOrtho(true));
+  EXPECT_TRUE(other.isOrtho());
+  ASSERT_TRUE(cam.setIsOrtho(false));
+  EXPECT_FALSE(other.isOrtho());
+}
+
+TEST_F(LightsCamerasTest, AMadeCameraFollowsItsParentInWorldSpaceOnly) {
+  mel("createNode transform -n rig; setAttr rig.translateX 5; setAttr rig.rotateY 90");
+  MFnCamera cam;
+  ASSERT_FALSE(cam.create(nodeOf("rig")).isNull());
+  EXPECT_TRUE(cam.hasParent(nodeOf("rig")));
+  ASSERT_TRUE(cam.setCenterOfInterest(4));
+  // World space needs a function set made from a path.
+  ASSERT_TRUE(cam.setObject(pathTo(cam.object())));
+  // Object space is the default and knows nothing of the rig.
+  EXPECT_TRUE(cam.eyePoint().isEquivalent(MPoint::origin, 1e-9));
+  EXPECT_TRUE(cam.viewDirection().isEquivalent(MVector(0, 0, -1), 1e-9));
+  EXPECT_TRUE(cam.upDirection().isEquivalent(MVector(0, 1, 0), 1e-9));
+  EXPECT_TRUE(cam.rightDirection().isEquivalent(MVector(1, 0, 0), 1e-9));
+  EXPECT_TRUE(cam.centerOfInterestPoint().isEquivalent(MPoint(0, 0, -4), 1e-9));
+  // 90 degrees about Y turn -Z to -X and +X to -Z.
+  EXPECT_TRUE(cam.eyePoint(MSpace::kWorld).isEquivalent(MPoint(5, 0, 0), 1e-9));
+  EXPECT_TRUE(cam.viewDirection(MSpace::kWorld).isEquivalent(MVector(-1, 0, 0), 1e-9));
+  EXPECT_TRUE(cam.upDirection(MSpace::kWorld).isEquivalent(MVector(0, 1, 0), 1e-9));
+  EXPECT_TRUE(cam.rightDirection(MSpace::kWorld).isEquivalent(MVector(0, 0, -1), 1e-9));
+  // Four units along the view from x = 5.
+  EXPECT_TRUE(cam.centerOfInterestPoint(MSpace::kWorld).isEquivalent(MPoint(1, 0, 0), 1e-9));
+}
+
 TEST_F(LightsCamerasTest, LightCommandsAndFunctionSets) {
   // Light commands return the shape's name alone, unlike camera, which returns a pair.
   EXPECT_EQ(mel("pointLight -i 2 -rgb 1 0.5 0 -d 2").asString(), "pointLightShape1");
@@ -161,6 +248,13 @@
   EXPECT_EQ(point.color(), MColor(1, 0.5f, 0));
   EXPECT_EQ(point.decayRate(), 2);
   EXPECT_EQ(mel("listRelatives -p pointLightShape1").asStringArray(), std::vector<std::string>{"pointLight1"});
+  // Written through the function set. The numbers are exact as floats, so MEL reads them unchanged.
+  ASSERT_TRUE(point.setIntensity(0.5f));
+  EXPECT_EQ(mel("getAttr pointLightShape1.intensity").asFloat(), 0.5);
+  ASSERT_TRUE(point.setColor(MColor(0.25f, 0.5f, 0.75f)));
+  EXPECT_EQ(mel("getAttr pointLightShape1.colorB").asFloat(), 0.75);
+  ASSERT_TRUE(point.setDecayRate(1));
+  EXPECT_EQ(point.decayRate(), 1);
 
   // Cone and penumbra are spoken in degrees and read in radians.
   EXPECT_EQ(mel("spotLight -n spot -ca 60 -p -5 -pos 1 2 3 -rot -90 0 0").asString(), "spotShape");
@@ -180,6 +274,11 @@
   // The function set was attached before the edit and still sees the new intensity, because it
   // reads from the node.
   EXPECT_EQ(spot.intensity(), 3.0f);
+  // From -5 to +5 degrees, so the sign counts as well as the unit.
+  ASSERT_TRUE(spot.setPenumbraAngle(kPi / 36));
+  EXPECT_NEAR(mel("getAttr spotShape.penumbraAngle").asFloat(), 5, 1e-9);
+  ASSERT_TRUE(spot.setDropOff(8));
+  EXPECT_EQ(spot.dropOff(), 8.0);
 
   EXPECT_EQ(mel("directionalLight").asString(), "directionalLightShape1");
   EXPECT_TRUE(MFnDirectionalLight(nodeOf("directionalLightShape1")).hasObj(MFn::kDirectionalLight));
@@ -199,6 +298,54 @@
   EXPECT_EQ(mel("shadingNode -asShader lambert -n mat").asString(), "mat");
   EXPECT_NE(melError("shadingNode -asLight lambert").find("not a light"), std::string::npos);
   EXPECT_NE(melError("shadingNode -asLight light").find("not a light"), std::string::npos);  // abstract
+}
+
+TEST_F(LightsCamerasTest, LightsAreMadeThroughTheirFunctionSets) {
+  // Each create returns the shape.
+  const struct {
+    const char* type;
+    MObject shape;
+  } made[] = {{"pointLight", MFnPointLight().create()},
+              {"spotLight", MFnSpotLight().create()},
+              {"directionalLight", MFnDirectionalLight().create()},
+              {"areaLight", MFnAreaLight().create()},
+              {"ambientLight", MFnAmbientLight().create()}};
+  for (const auto& m : made) {
+    ASSERT_FALSE(m.shape.isNull()) << m.type;
+    // The base set takes every kind and has what they share.
+    MStatus status;
+    MFnLight light(m.shape, &status);
+    ASSERT_TRUE(status) << m.type;
+    EXPECT_EQ(light.typeName(), m.type);
+    ASSERT_EQ(light.parentCount(), 1u) << m.type;
+    EXPECT_EQ(MFnDependencyNode(light.parent(0)).typeName(), "transform") << m.type;
+    ASSERT_TRUE(light.setIntensity(0.5f)) << m.type;
+    EXPECT_EQ(light.intensity(), 0.5f) << m.type;
+    ASSERT_TRUE(light.setColor(MColor(0.25f, 0.5f, 0.75f))) << m.type;
+    EXPECT_EQ(light.color(), MColor(0.25f, 0.5f, 0.75f)) << m.type;
+  }
+  MFnAmbientLight ambient(made[4].shape);
+  ASSERT_TRUE(ambient.setAmbientShade(0.75f));
+  EXPECT_EQ(ambient.ambientShade(), 0.75f);
+
+  // Below a given parent the light stands where the parent does.
+  mel("createNode transform -n rig; setAttr rig.translateY 4");
+  MFnSpotLight hung;
+  ASSERT_FALSE(hung.create(nodeOf("rig")).isNull());
+  EXPECT_TRUE(hung.hasParent(nodeOf("rig")));
+  EXPECT_TRUE((MPoint::origin * pathTo(hung.object()).inclusiveMatrix()).isEquivalent(MPoint(0, 4, 0), 1e-12));
+  ASSERT_TRUE(hung.setUseRayTraceShadows(true));
+  EXPECT_TRUE(hung.useRayTraceShadows());
+  ASSERT_TRUE(hung.setUseRayTraceShadows(false));
+  EXPECT_FALSE(hung.useRayTraceShadows());
+
+  // Cameras and lights are not taken for each other.
+  MStatus lightStatus;
+  MFnLight notLight(nodeOf("perspShape"), &lightStatus);
+  EXPECT_FALSE(lightStatus);
+  MStatus cameraStatus;
+  MFnCamera notCamera(hung.object(), &cameraStatus);
+  EXPECT_FALSE(cameraStatus);
 }
 
 TEST_F(LightsCamerasTest, ImagePlanesHangOnTheirCamerasAndViewsLookThroughCameras) {
@@ -239,6 +386,17 @@
   // Set through the view and read through MEL: both work on the same panel.
   ASSERT_TRUE(view.setCamera(pathOf("sideShape")));
   EXPECT_EQ(mel("lookThru -q modelPanel4").asString(), "side");
+  // A camera made by the function set serves a view and carries planes like any other.
+  MFnCamera own;
+  ASSERT_FALSE(own.create().isNull());
+  ASSERT_TRUE(view.setCamera(pathTo(own.object())));
+  EXPECT_EQ(mel("lookThru -q modelPanel4").asString(), MFnDependencyNode(own.parent(0)).name().str());
+  ASSERT_TRUE(view.getCamera(camera));
+  EXPECT_TRUE(camera == pathTo(own.object()));
+  // Its planes are counted from 0, whatever persp already holds.
+  mel("imagePlane -c " + own.name().str() + " -n third");
+  EXPECT_EQ(mel("listConnections -p 1 thirdShape.message").asStringArray(),
+            std::vector<std::string>{own.name().str() + ".imagePlane[0]"});
   EXPECT_NE(melError("lookThru lambert1").find("not a camera"), std::string::npos);
 }
 
@@ -287,6 +445,18 @@
   // addAttr works on them as on any node; a reset forgets the types.
   mel("addAttr -ln units -at long rectShape; setAttr rectShape.units 3");
   EXPECT_EQ(rect.findPlug("units", true).asInt(), 3);
+  // Plugs write the attributes from the file as well, and MEL sees the new values.
+  ASSERT_TRUE(rect.findPlug("uSize", true).setValue(4.0));
+  EXPECT_EQ(mel("getAttr rectShape.uSize").asFloat(), 4.0);
+  ASSERT_TRUE(rect.findPlug("invisible", true).setValue(false));
+  EXPECT_EQ(mel("getAttr rectShape.invisible").asInt(), 0);
+  ASSERT_TRUE(rect.findPlug("label", true).setValue("fill"));
+  EXPECT_EQ(mel("getAttr rectShape.label").asString(), "fill");
+  // One child of the colour changes and its neighbours keep the file's values.
+  ASSERT_TRUE(color.child(1).setValue(0.75f));
+  EXPECT_EQ(mel("getAttr rectShape.lightColorG").asFloat(), 0.75);
+  EXPECT_EQ(color.child(0).asFloat(), 1.0f);
+  EXPECT_EQ(color.child(2).asFloat(), 0.25f);
   // Drops the scene along with the generic types, so creating one afterwards fails as for an
   // unknown name.
   session().reset();
